The cell tests for record lists repeat themselves. The escaped content of an url cell is spelled out three times, the preparation that leaves a probe as the sole formater is copied between two tests, and reading a cell and then asking for its object is written out twice. The test of refused values repeats the column type for every value, and its failure message shows only that type, so a failure does not say which value was accepted. State each of these once, and make that message show the value. Every existing check must stay.

The repetition in these tests takes four forms. The string for an url cell, with its escaped URL and C elements, appears in the rows for sof:url and sof:URL and again in the test that asks the cell for IUrl. The three copies have to stay identical for the tests to be about the same content, yet nothing ties them together.

The second form is the probe preparation. FormaterGetsTheTextNode and TextOfTheFormaterIsWhatIsEscaped both call Factory()->Clear() and then construct a ProbeFormaterCreator for double. The order matters, because the factory keeps the first registration of a name and ignores later ones. If the probe came before the Clear(), it would be forgotten, and without the Clear() the library's own formater for double would stay in place. A rule like that belongs in one function with a comment.

For this I want a static function in the fixture, OnlyProbe, that clears the factory and returns the creator by value. FormaterCreator registers its own address and cannot be copied, so returning it by value looks suspicious at first. The headers already use inline variables, so the code is C++17, where returning a prvalue constructs the object directly in the caller's variable. The registered address is therefore the address of the local creator. The alternative is a std::optional member in the fixture, but that needs another include and makes the probe live longer than the test body. The local variable must not be const, because the formater inside it records lastName when it is called.

The third form is in DurationIsReadWithItsTextAndAUrlAsAUrl. Twice it expects CellRead to give "VT_UNKNOWN object" and then calls As on Cell().Object(). I fold both steps into a template, ObjectRead, which takes the interface, the column type and the content. The expectation stays inside it, so the tag is still checked before the interface is requested. For xsd:duration with -P1DT2H, the present lines check "VT_UNKNOWN object", obtain IDurationRaw and read the text back as -P1DT2H. With ObjectRead the same sequence runs, and the null check and the text check stay in the test.

The fourth form is the most useful to fix, because it also hides information. ValueThatTheFormaterRefusesFailsTheTable has a local struct with a type and a value, but its seven rows contain only two types: 13 three times and 5 four times. The loop streams only row.type into the assertion. Suppose an unset Variant in a column of type 5 stopped being refused. The message would end in 5, exactly as it would for the url object, the null object or the text P1D, and the reader would have to guess which row failed.

I replace the struct with two loops, one for each type, over the values themselves. Each assertion streams ShownValue(value), so the unset Variant appears as VT_EMPTY and the text as VT_BSTR P1D. The type is not lost, since EXPECT_EQ prints the expression it compares and the literal 13 or 5 stands in it. ShownValue runs only when an assertion fails. It probably copes with a null object and with Null as well, but that should be checked when the change is made, since these two values were not streamed here before.

Both loops need the table with one column and one cell, so I add CellWriteThrows, which takes a type and a value. It is the counterpart of CellWritten in RecordListTest and builds its FakeTable in the same way. I could put it into that shared header beside CellWritten, but only this file needs it, so the local fixture is the smaller step. The url object becomes a Variant named url that both loops use. A Variant holds its own reference, so the object stays alive for the whole test, as it does today through IUrlPtr.

The url string becomes a constant, kUrlContent, in the anonymous namespace. The row struct takes a const char16_t pointer and CellRead takes a std::u16string, and an array constant converts to both. I leave the other sof:url rows alone, because the empty content and a://b/c are different cases. I also considered wrapping Variant::FromObject, but the library's own header comments use that call in full, and hiding it would save very little.

The comment above the refused values begins with "Each row", which is no longer right once there are no rows. I rewrite it to say what types 13 and 5 refuse and which failure follows. The comments on the other tests still describe what those tests do, and the test names stay as they are.

No new test is needed, because the tests are the subject of the change. What has to hold is that no check disappears: the two url rows, both probe readings with the names they expect, the probe's written text, the duration text, the IUrl check and all seven refusals. The refusals also keep their order, with the three values for type 13 before the four for type 5, and each still expects kCannotCreate.

@@ -7,11 +7,33 @@
 namespace qv {
 namespace {
 
+// The content of a cell that holds an url.
+constexpr char16_t kUrlContent[] = u"&lt;URL&gt;u&lt;/URL&gt;&lt;C&gt;c&lt;/C&gt;";
+
 // Cell gives the first cell of the first row of the table fake_ built last.
 class RecordListCells : public RecordListTest {
  protected:
   // The one cell that was read last.
   const Variant& Cell() const { return fake_.Table().rows.at(0).cells.at(0); }
+
+  // Reads a cell that has to hold an object. Gives the object as this interface, null if it has none.
+  template <class Interface>
+  boost::intrusive_ptr<Interface> ObjectRead(const std::u16string& type, const std::u16string& content) {
+    EXPECT_EQ(CellRead(type, content), "VT_UNKNOWN object") << Shown(type) << " " << Shown(content);
+    return As<Interface>(Cell().Object());
+  }
+
+  // What is thrown when a table of this column type with this value in its one cell is written.
+  std::string CellWriteThrows(std::int32_t type, const Variant& value) {
+    return WriteThrows(FakeTable{{{u"a", type}}, {{{value}}}});
+  }
+
+  // A probe for this type, as the only formater in the factory. The factory is cleared first, since the
+  // first registration of a name stays.
+  static ProbeFormaterCreator OnlyProbe(const WideString& typeName) {
+    Factory()->Clear();
+    return ProbeFormaterCreator(typeName);
+  }
 };
 
 TEST_F(RecordListCells, TextIsReadByTheColumnsType) {
@@ -48,8 +70,8 @@
       {u"xsd:datetime", u"2024-03-05T18:00:00.0Z", "VT_DATE 45356.75"},
       {u"xsd:dateTime", u"2024-03-05T18:00:00", "VT_DATE 45356.75"},
       {u"xsd:duration", u"P1D", "VT_UNKNOWN object"},
-      {u"sof:url", u"&lt;URL&gt;u&lt;/URL&gt;&lt;C&gt;c&lt;/C&gt;", "VT_UNKNOWN object"},
-      {u"sof:URL", u"&lt;URL&gt;u&lt;/URL&gt;&lt;C&gt;c&lt;/C&gt;", "VT_UNKNOWN object"},
+      {u"sof:url", kUrlContent, "VT_UNKNOWN object"},
+      {u"sof:URL", kUrlContent, "VT_UNKNOWN object"},
       {u"qvdt:Blob", u"AAEC/w==", "VT_BSTR AAEC/w=="},
       {u"xsd:float", u"1.5", "VT_EMPTY"},
       {u"Undefined", u"5", "VT_EMPTY"},
@@ -101,8 +123,7 @@
 // With a probe as the double formater, the node it gets is the text node, named #text, or a node
 // with an empty name when the cell has no text.
 TEST_F(RecordListCells, FormaterGetsTheTextNode) {
-  Factory()->Clear();
-  ProbeFormaterCreator creator(u"double");
+  ProbeFormaterCreator creator = OnlyProbe(u"double");
   EXPECT_EQ(CellRead(u"xsd:double", u"5"), "VT_BSTR probe");
   EXPECT_EQ(Shown(creator.formater.lastName), "#text");
   EXPECT_EQ(CellRead(u"xsd:double", u"<b/>"), "VT_BSTR probe");
@@ -123,14 +144,12 @@
 // A duration keeps its text, read back through IDurationRaw, and an url cell is an object that
 // gives IUrl.
 TEST_F(RecordListCells, DurationIsReadWithItsTextAndAUrlAsAUrl) {
-  EXPECT_EQ(CellRead(u"xsd:duration", u"-P1DT2H"), "VT_UNKNOWN object");
-  const IDurationRawPtr raw = As<IDurationRaw>(Cell().Object());
+  const IDurationRawPtr raw = ObjectRead<IDurationRaw>(u"xsd:duration", u"-P1DT2H");
   ASSERT_NE(raw, nullptr);
   WideString text;
   EXPECT_EQ(raw->GetText(&text), S_OK);
   EXPECT_EQ(Shown(text), "-P1DT2H");
-  EXPECT_EQ(CellRead(u"sof:url", u"&lt;URL&gt;u&lt;/URL&gt;&lt;C&gt;c&lt;/C&gt;"), "VT_UNKNOWN object");
-  EXPECT_NE(As<IUrl>(Cell().Object()), nullptr);
+  EXPECT_NE(ObjectRead<IUrl>(u"sof:url", kUrlContent), nullptr);
 }
 
 // Each row gives a type, a value and the cell written for column a.
@@ -192,28 +211,19 @@
 
 // The formater's text is what goes into the cell; probe holds nothing of the value 5.
 TEST_F(RecordListCells, TextOfTheFormaterIsWhatIsEscaped) {
-  Factory()->Clear();
-  ProbeFormaterCreator creator(u"double");
+  ProbeFormaterCreator creator = OnlyProbe(u"double");
   EXPECT_EQ(CellWritten(4, Int(5)), "<a>probe</a>");
 }
 
 TEST_F(RecordListCells, ValueThatTheFormaterRefusesFailsTheTable) {
-  // Each row holds a value the byte or duration formater refuses, and writing the one-cell table
-  // fails with kCannotCreate: an url object, non-numeric text or Null for bytes, and anything but
-  // a duration object for type 5.
-  const IUrlPtr object = CreateUrl();
-  const struct {
-    std::int32_t type;
-    Variant value;
-  } rows[] = {{13, Variant::FromObject(object.get())},
-              {13, Text(u"abc")},
-              {13, Variant::Null()},
-              {5, Variant::FromObject(object.get())},
-              {5, Variant::FromObject(nullptr)},
-              {5, Variant()},
-              {5, Text(u"P1D")}};
-  for (const auto& row : rows)
-    EXPECT_EQ(WriteThrows(FakeTable{{{u"a", row.type}}, {{{row.value}}}}), kCannotCreate) << row.type;
+  // The byte formater, type 13, refuses an url object, non-numeric text and Null; the duration
+  // formater, type 5, refuses anything but a duration object. Writing the one-cell table then fails
+  // with kCannotCreate.
+  const Variant url = Variant::FromObject(CreateUrl().get());
+  for (const Variant& value : {url, Text(u"abc"), Variant::Null()})
+    EXPECT_EQ(CellWriteThrows(13, value), kCannotCreate) << ShownValue(value);
+  for (const Variant& value : {url, Variant::FromObject(nullptr), Variant(), Text(u"P1D")})
+    EXPECT_EQ(CellWriteThrows(5, value), kCannotCreate) << ShownValue(value);
 }
 
 }  // namespace
